Text containing ";" breaks the rows of an exported table. Text cells of a column table, the axis titles, units and values of a grid table, and the title, unit, value and comment of a value line are written as they stand, so the spreadsheet shows an extra field and everything to the right moves by one. A line break inside such a text, or inside a column title or unit, cuts the line in two. Each of these texts should stay readable and fill exactly one field on its own line. Texts with neither character must come out as today.

The export format closes fields with ";" and lines with CR LF, and has no quoting, so either character inside a text is taken as structure. `AppendWithoutSeparators` already deals with half of this: it writes ":" for ";". Its comment, however, speaks only of the titles and units of a column table. The row loop of the column table appends `cell->ToString()` directly, the grid table appends its axis titles, units and axis values directly, and the value table does the same with all four of its fields.

The texts at risk are ordinary ones. An owned text cell can hold a caption, a formation name or a load-case label, and a grid table can be built with text axes. Some of these names are probably typed by the user, so I cannot count on them being free of ";" or of line breaks. The damage is also quiet: the file still opens, but a figure stands under the wrong title.

Take a value line with title "Method", an empty unit, the value "a;b" and an empty comment. Today it comes out as "Method;;a;b;;", so a reader finds "a" as the value and "b" as the comment. With the text passed through the helper it becomes "Method;;a:b;;", which has the four fields the format promises. A grid table with the X values "A;1" and "B" behaves the same way: its X line is ";;A;1;B;" today, which puts "B" one field to the right of its grid cells, and it becomes ";;A:1;B;".

Line breaks are the second half of the same fault, and the helper does not handle them at all: the loop changes only ";". A column title "Load\r\ncase" therefore splits the titles line even though it goes through the helper. I write a space for a line break, for the same reason that ":" stands for ";": the words stay apart and readable. CR LF is one break, so it should give one space. The loop skips a CR that is directly followed by LF and lets the LF produce the space, while a lone CR or a lone LF gives a space by itself. The title above then reads "Load case".

I considered quoting the fields instead, as many CSV writers do. That would keep the characters exactly, but it would introduce a second convention beside the replacement that column titles and units already get, and any reader that splits on ";" would have to learn it. I also considered cleaning the texts when they are stored. That would alter what the program holds in its headers and cells, although only the written file has the problem. Replacing at the moment of writing, with the helper that exists, is the smaller and more consistent step.

Numbers pass through the same calls in the row loop, on number axes and in value lines. Their text follows "%g" with "." as decimal point, or is "Inf.", "-Inf." or empty, so it contains none of the three characters and comes out unchanged. The cells inside the grid are numbers too, so I leave their loop alone and say why in a comment. UTF-8 is no obstacle to working byte by byte, because ";" and the line break characters never occur as part of a multi-byte sequence.

The separators themselves must stay where they are. A column that has run out of cells still writes its ";", a missing value still leaves its field empty, and the X unit still ends its line without a ";". Only the text between the separators goes through the helper, so the number of fields no longer depends on what a text contains.

A test should write one table of each kind with ";" in every text field and compare the whole output, including a grid with text axes and at least two rows, since the Y unit is written only in the second. A further case should cover CR LF, a lone LF and a lone CR in a column title and in a value comment, and check that each gives a single space. One table with plain texts and numbers should pin the output that must not move.

@@ -17,13 +17,22 @@
 
 constexpr const char* kLineEnd = "\r\n";
 
-// Titles and units of a column table are fields of one line: a ";" inside would split them.
+// Titles, units, comments and text cells in a table's body are fields of one line: a ";" inside
+// would split the field, and a line break would end the line early.
 void AppendWithoutSeparators(std::string& out, const std::string& text)
 {
     // Replacing rather than dropping the character keeps the text readable: "a;b" is written as
-    // "a:b" and still fills one field.
-    for (char c : text)
-        out += c == ';' ? ':' : c;
+    // "a:b" and still fills one field. A line break becomes a space.
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // CR LF is one break: the LF that follows writes the space for both.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        if (c == '\r' || c == '\n')
+            out += ' ';
+        else
+            out += c == ';' ? ':' : c;
+    }
 }
 
 // Copies the header fields only, so the cells or the value that the target holds stay as they are.
@@ -123,7 +132,7 @@
             // A column that has run out of cells gives null here; the separator is still written,
             // so the columns to its right keep their place.
             if (const IExportCell* cell = c.CellAt(i))
-                out += cell->ToString();
+                AppendWithoutSeparators(out, cell->ToString());
             out += ';';
         }
         out += kLineEnd;
@@ -214,13 +223,14 @@
     // The two empty fields stand above the Y label and the Y value, so that the X values line up
     // with the grid cells.
     out += ";;";
-    out += xAxis.title.value;
+    AppendWithoutSeparators(out, xAxis.title.value);
     out += ';';
-    out += xAxis.unit.value;
+    AppendWithoutSeparators(out, xAxis.unit.value);
     out += kLineEnd;
     out += ";;";
+    // An axis may hold texts, whose separators would shift the fields against the grid cells.
     for (const auto& cell : xAxis.cells) {
-        out += cell->ToString();
+        AppendWithoutSeparators(out, cell->ToString());
         out += ';';
     }
     out += kLineEnd;
@@ -229,15 +239,16 @@
     for (size_t i = 0; i < grid.size(); ++i) {
         if (const IExportCell* y = yAxis.CellAt(i)) {
             if (i == 0)
-                out += yAxis.title.value;
+                AppendWithoutSeparators(out, yAxis.title.value);
             else if (i == 1)
-                out += yAxis.unit.value;
+                AppendWithoutSeparators(out, yAxis.unit.value);
             out += ';';
-            out += y->ToString();
+            AppendWithoutSeparators(out, y->ToString());
             out += ';';
         } else {
             out += ";;";
         }
+        // Grid cells are numbers, whose text never holds a separator.
         for (const auto& cell : grid[i]) {
             out += cell->ToString();
             out += ';';
@@ -292,15 +303,15 @@
     for (const CExportValue& v : values) {
         if (!v.exported)
             continue;
-        out += v.title.value;
-        out += ';';
-        out += v.unit.value;
+        AppendWithoutSeparators(out, v.title.value);
+        out += ';';
+        AppendWithoutSeparators(out, v.unit.value);
         out += ';';
         // A missing value leaves its field empty, and the comment stays in the fourth field.
         if (v.value)
-            out += v.value->ToString();
-        out += ';';
-        out += v.comment.value;
+            AppendWithoutSeparators(out, v.value->ToString());
+        out += ';';
+        AppendWithoutSeparators(out, v.comment.value);
         out += ';';
         out += kLineEnd;
     }
